`Device::IsDisplayModeAvailable` only answers true when depth and refresh rate both equal those of a listed mode. The engine itself sets `RefreshRate` to 0, so a game that passes its current settings to the query is told a usable resolution is missing unless the adapter lists that mode at 0 Hz. It also cannot ask whether a resolution exists at any depth. A depth or refresh rate of 0 in this query should mean "any". Width and height must still match exactly, and non-zero depths and rates must give the answers they give today.

`IsDisplayModeAvailable` goes through the modes of the adapter in state, turns each one into a `PLMDisplayMode` with `ToRecord`, and compares width, height, depth and refresh rate with `==`. A mode counts only if all four are equal. That suits a caller who already knows a complete mode, but it leaves no way to say that the depth or the rate does not matter.

The refresh rate is where this hurts most. The `RefreshRate` setter stores what it is given, and the engine calls it with 0 in PelmarEngine.cpp. I read that 0 as "no particular rate", which is probably how opening the device treats it too, though that still has to be checked. The query reads the same 0 as a literal 0 Hz. A game that passes its own settings on therefore gets false for a resolution the adapter does list, simply because the listed mode carries a real rate.

Take an adapter that lists 800 x 600 in format 22 at 60 Hz. `ToRecord` makes that a record of 800, 600, 32, 60. Today the query 800, 600, 32, 0 compares 60 with 0 and returns false. With 0 read as "any", the width, height and depth match, the rate is accepted, and the answer is true. The query 800, 600, 15, 60 is false both before and after, because 15 is not 0 and does not equal 32.

I give the depth the same meaning. A game that offers a list of resolutions wants to know whether a size exists at all, and today it has to try each depth in turn. The alternative is to call `GetDisplayMode` in a loop and compare the fields itself, which repeats the work of this function and fetches the mode list again for every index. Letting 0 stand for "any" in both optional values is easier to remember than a rule that holds for the rate alone.

Width and height stay exact. A wildcard there would answer a question nobody needs, since some mode of some size nearly always exists. It would also be harmful: `GetDisplayMode` gives a mode of zeros for an index outside the list, and a caller may pass that record straight to this query. With exact sizes, 0, 0, 0, 0 is still false unless a mode really has a size of zero. Negative depths and rates are not wildcards either. They go through the ordinary comparison, so a wrong value is not quietly accepted.

No answer that is true today becomes false. A mode whose own rate or depth is 0 still matches a query of 0, because "any" includes it. That matters for the depth, since `FormatBitDepth` gives 0 for a format code it does not know. The one visible difference is that some queries with a 0 in depth or rate change from false to true, and that is what is wanted.

I considered an overload without the last two parameters, but it would need a new declaration in the class, and it would not help the caller who passes the stored `RefreshRate`. Replacing 0 in the setter with a real rate would be worse, because the getter would then no longer return what was set. So the rule belongs in the comparison. I put it in two small helpers beside `ToRecord`, one for a single optional value and one for a whole record, and the member function is left with building the wanted record and searching the list. The comments on the setting and on the query should both state the meaning of 0. The comment in Device.h still speaks of matching all four values, so it deserves a matching word later.

The modes depend on the machine, so a test should take a listed mode from `GetDisplayMode(0)` and build its queries from that. It should pin down true for that mode with the rate at 0, with the depth at 0, and with both at 0. It should also expect false for a depth of -1, for a rate of -1, and for a width of 0 with the other values kept. The existing check with depth 15 guards the exact comparison of non-zero values.

@@ -3,6 +3,7 @@
  * here are the ones the device is later opened from. A few setters clamp or validate what they are
  * given. Display modes are fetched from the platform for the selected adapter on every query. They
  * are compared as PLMDisplayMode records, with each mode's pixel format turned into a bit depth.
+ * Asking whether a mode is available with a depth or refresh rate of 0 accepts any value there.
  */
 #include "core/Device.h"
 
@@ -50,6 +51,8 @@
 void Device::TargethWnd(int32_t value) { State().TargethWnd = value; }
 int32_t Device::FormhWnd() const { return State().FormhWnd; }
 void Device::FormhWnd(int32_t value) { State().FormhWnd = value; }
+// Stored as given. 0 names no particular rate, and IsDisplayModeAvailable reads it the same way, so
+// the setting can be handed to that query as it stands.
 int32_t Device::RefreshRate() const { return State().RefreshRate; }
 void Device::RefreshRate(int32_t value) { State().RefreshRate = value; }
 
@@ -71,6 +74,21 @@
 PLMDisplayMode ToRecord(const platform::DisplayMode& m) {
     return PLMDisplayMode{m.width, m.height, platform::FormatBitDepth(m.format), m.refreshRate};
 }
+
+// The depth or refresh rate that leaves the value open when asking for a mode.
+constexpr int32_t kAnyValue = 0;
+
+// Negative values are not wildcards: they are compared like any other and so match no real mode.
+bool MatchesOrAny(int32_t actual, int32_t wanted) {
+    return wanted == kAnyValue || actual == wanted;
+}
+
+// The size must always be equal, so a record of zeros does not match every mode.
+bool ModeMatches(const PLMDisplayMode& mode, const PLMDisplayMode& wanted) {
+    return mode.Width == wanted.Width && mode.Height == wanted.Height &&
+           MatchesOrAny(mode.BitDepth, wanted.BitDepth) &&
+           MatchesOrAny(mode.RefreshRate, wanted.RefreshRate);
+}
 }  // namespace
 
 PLMDisplayMode Device::GetDisplayMode(int32_t Index) const {
@@ -80,14 +98,15 @@
     return ToRecord(modes[static_cast<size_t>(Index)]);
 }
 
-// All four values must match exactly. The depth compared is the one derived from the mode's
-// format, not a depth the platform stores separately.
+// Width and Height must match exactly. Depth and RefreshRate must match too, unless they are 0,
+// which accepts any value. The depth compared is the one derived from the mode's format, not a
+// depth the platform stores separately.
 bool Device::IsDisplayModeAvailable(int32_t Width, int32_t Height, int32_t Depth, int32_t RefreshRate) const {
-    for (const auto& m : platform::ListDisplayModes(State().Adapter)) {
-        const PLMDisplayMode r = ToRecord(m);
-        if (r.Width == Width && r.Height == Height && r.BitDepth == Depth && r.RefreshRate == RefreshRate) return true;
-    }
-    return false;
+    const PLMDisplayMode wanted{Width, Height, Depth, RefreshRate};
+    const auto modes = platform::ListDisplayModes(State().Adapter);
+    return std::any_of(modes.begin(), modes.end(), [&wanted](const platform::DisplayMode& m) {
+        return ModeMatches(ToRecord(m), wanted);
+    });
 }
 
 }  // namespace plm
